The system-camera benchmark reports how many frames per second a caller gets, but not how promptly it gets them. A caller that sits waiting for its copy while newer frames go past looks the same as one that keeps up. Please have the run also report the delay from a frame's announcement to the finished copy, average and worst, and how many frames the caller passed over.

BM_SystemCameraFrames320x256 waits until `signal.Frames` exceeds `seen`, sets `seen` to the newest count and copies the frame. What it publishes is a rate based on iterations, `frames_delivered` and the bytes processed. None of these shows how long the caller waits between message 2 and holding its pixels. The camera class has a mechanism that lets waiting copiers in between capture passes, so this delay is a property of the library that deserves its own figure. The rate cannot stand in for it, because it mixes the wait for the next frame with the wait for the copy.

The jump of `seen` also hides lost frames. If the previous iteration saw frame 1 and the filter has counted 4 when the caller looks again, `seen` becomes 4 and frames 2 and 3 vanish without a trace. Subtracting the iterations from `frames_delivered` gives only an approximation, because that total also includes frames that arrive after the last wait and before the filter is removed. Counting `signal.Frames - seen - 1` at each wake-up gives 2 for this example and 0 when the count goes from 0 to 1. The wait predicate guarantees that `signal.Frames` is greater than `seen`, so the unsigned subtraction cannot wrap.

For the delay, the start time has to be taken in `SignalFrame`, on the side that announces the frame. Taking it in the benchmark thread after the wait returns would leave out the wake-up, which is part of what a real caller experiences. I store the time under the same lock as the count, so the caller always reads a matching pair. The end time is taken once `CopyFrameBuffer` has returned. If a frame is announced at 100 us and the copy finishes at 340 us, the iteration contributes 240 us. I use `steady_clock`, since a wall-clock adjustment must not distort an interval.

The average goes through `Counter::kAvgIterations`, so the library divides the sum by the iterations, and the worst case is a plain maximum. An average alone could hide a single long stall, which is why I want both. One limit needs a comment: a newer frame may replace the announced one before the copy gets its turn. The figure is therefore the delay from the announcement that woke the caller to having a frame in hand, not the age of the pixels copied. Frames announced between `StartCapture` and the first wait count as passed over if more than one has arrived by then, which is right, since the caller never takes them.

The extra cost is two clock reads and a little arithmetic per frame, which should be small beside copying 320 x 256 pixels. The benchmark's name, iteration count and present counters stay as they are, so comparisons with earlier results keep working. I see no sensible fixed threshold to assert here; a quick run should show an average no greater than the worst case, and iterations plus passed-over frames no greater than `frames_delivered`.

@@ -113,6 +113,7 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     uint64_t Frames = 0;
+    std::chrono::steady_clock::time_point Announced;  // when message 2 came for the newest frame
 };
 
 uint32_t SignalFrame(ZCamera*, intptr_t user, uint32_t message, intptr_t) {
@@ -121,6 +122,7 @@
     {
         std::lock_guard lock(s->Lock);
         ++s->Frames;
+        s->Announced = std::chrono::steady_clock::now();
     }
     s->Arrived.notify_one();
     return 0;
@@ -128,7 +130,10 @@
 
 // The system camera (0x8640) on the simulated bus in virtual time: its real
 // device, readout and USB grabber. Each iteration waits for the next
-// message 2 and copies that frame as a caller does.
+// message 2 and copies that frame as a caller does. The copy delay runs from
+// the message to the end of the copy, the wake-up included; a newer frame may
+// have taken the announced one's place by then. Frames announced while the
+// caller was still busy with an earlier one count as skipped.
 void BM_SystemCameraFrames320x256(benchmark::State& state) {
     ztest::SystemRig rig("zcam-bench-system", {simtest::CameraOn(0, 0x8640)});
     rig.Sim->Bus.SetRecording(false);
@@ -142,20 +147,30 @@
     std::vector<uint16_t> copy(kWidth * kHeight);
     camera.SetCaptureMode(1);
     camera.StartCapture();
-    uint64_t seen = 0;
+    uint64_t seen = 0, skipped = 0;
+    double totalDelay = 0, longestDelay = 0;  // us
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point announced;
         {
             std::unique_lock lock(signal.Lock);
             signal.Arrived.wait(lock, [&] { return signal.Frames > seen; });
+            skipped += signal.Frames - seen - 1;
             seen = signal.Frames;
+            announced = signal.Announced;
         }
         camera.CopyFrameBuffer(copy.data(), kFrameBytes);
         benchmark::DoNotOptimize(copy.data());
+        const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - announced;
+        totalDelay += delay.count();
+        if (delay.count() > longestDelay) longestDelay = delay.count();
     }
     camera.RemImageFilter(id);
     camera.StopCapture();
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_delivered"] = double(signal.Frames);
+    state.counters["frames_skipped"] = double(skipped);
+    state.counters["copy_delay_us"] = benchmark::Counter(totalDelay, benchmark::Counter::kAvgIterations);
+    state.counters["longest_copy_delay_us"] = longestDelay;
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_SystemCameraFrames320x256)->UseRealTime()->Iterations(2000);
